The refused-release cases in the signed release end-to-end test can reach their verdict on the wrong evidence. A log left by an earlier start can satisfy a later check, and a case whose preparation fails or changes nothing still runs the launcher and judges the result. Nothing in that test shows that the core 2.0 release installs when it is left intact either. Make each refusal case depend on its own start and on the damage it is meant to do, and confirm that the intact release installs afterwards. The existing checks must stay.

The loop over the refusal cases puts back the signed core 2.0 release and the accepted state, calls `c.attack()`, starts the bundle and looks at what happened. Much of the verdict comes from text in the bootstrap log and from things that did not happen. Such a verdict is only worth something if the log belongs to this start and the release was spoiled in the way the case names. The present lines guarantee neither.

The log is the first gap. `Start()` goes straight to `RunProgram` and leaves the log files as they are. If a start ends before it writes its log, the test reads the text of the start before it. When two consecutive cases expect the same line, as those that spoil the digests probably do, the second one then passes on the first one's line. The bootstrap probably begins its log afresh, but the test should not depend on that, because a broken start is exactly what it has to notice.

I remove both logs inside `Start()` rather than in the loop, since every test that starts the bundle through it then gets the same guarantee. `fs::remove` simply returns false when the file or its folder does not exist, so the first start of a test is unaffected. `RunProgram` waits for everything the program left running, so no process from an earlier start can still be writing to a removed file.

The second gap is the case that alters one character of the signature document. It computes the position as `text.find("\"sig\":\"") + 12`. With a document that contains the member in exactly that spelling at offset 100, the position is 112, which is the sixth character of the value. If the document were written with a blank after the colon, `find` would return `npos`, and adding 12 wraps around to 11. The case would then silently change the character at index 11, which belongs to some other part of the document. With the new lines the missing member stops the case at `ASSERT_NE`. For the first document the position is still 112, because the searched text is 7 characters long and 5 are added, and `ASSERT_LT` confirms that it lies inside the text.

The third gap is `edit_core_2`. It applies the change to each release named 2.0, but does not notice when there is none, and it does not look at the digests it is about to spoil. Suppose the manifest entry had a `sha1` but no `sha256`. A case that empties `sha1` would be refused with the line about missing digests, although the `sha256` was already missing and the case proved nothing about `sha1`. The new lines require a non-empty `sha1` and a well-formed `sha256` before `change` runs, and at least one changed release afterwards. I use `is_sha256_digest` for the second check because it already defines the form in which digests are compared.

The loop also ignores whether the attack worked. A fatal assertion inside the callable only returns from that callable, so today the loop would continue and start the bundle against a half-prepared service. The failure would be recorded, but followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The remaining cases are then skipped, which I accept because a preparation that fails is a fault of the test setup and not a result.

Assertions in the individual attacks would not cover an attack that succeeds and changes nothing, so I add one general check in the loop. After the attack, the manifest or its signature must differ from the pending pair. A removed signature file also satisfies this, because `ReadFile` returns an empty string for a file it cannot read.

I also count the signature requests after the attack and expect more of them once the start is over. The server counts a request whether or not it can serve it, so this holds even when the signature file is gone. It ties the refusal to a start that really asked for the document.

What is still missing is a control. The loop never shows that the pending pair is acceptable when nobody touches it. After the last case I therefore put the release and the accepted state back and call `ExpectInstalls("2.0")`, then expect the accepted sequence to be `accepted + 1`. Each case checks that the state file still equals `accepted_state`, so the earlier refusals should leave nothing that blocks this update. One publication follows the accepted one, which gives the increment of one.

Putting the three files back is now needed in two places, so I move it into a small lambda, `offer_core_2`, beside the other one. All existing expectations of the loop remain as they are. The test has to pin down that each case spoils something, that its own start reads it, and that the intact release installs.

@@ -183,7 +183,11 @@
     fs::copy_file(bin + "/tolvarine-updater", root_ + "/bundle/bin/tolvarine-updater");
   }
 
+  // Starts the bundle. The logs of an earlier start are removed first: what a
+  // test then reads in them was written by this one.
   Outcome Start() {
+    fs::remove(BootstrapLog());
+    fs::remove(UpdaterLog());
     return RunProgram({root_ + "/bundle/bin/tolvarine", "--workDir", work_}, env_, root_,
                       root_ + "/run");
   }
@@ -291,10 +295,27 @@
       Publish("launcher-core", "2.0", Release("core-2.0"), {TEST_RELEASE_KEY_FIRST}));
   const std::string pending_manifest = ReadFile(ManifestFile());
   const std::string pending_signature = ReadFile(ManifestFile() + ".sig");
+  // The service and the accepted state as they are before core 2.0 is read.
+  const auto offer_core_2 = [&] {
+    WriteFile(ManifestFile(), pending_manifest);
+    WriteFile(ManifestFile() + ".sig", pending_signature);
+    WriteFile(StateFile(), accepted_state);
+  };
   const auto edit_core_2 = [&](const std::function<void(Json::Value&)>& change) {
     Json::Value document = ParseJson(pending_manifest);
-    for (Json::Value& release : document["launcher-core"])
-      if (release["version"]["name"] == "2.0") change(release["manifest"]);
+    int changed = 0;
+    for (Json::Value& release : document["launcher-core"]) {
+      if (release["version"]["name"] != "2.0") continue;
+      // Both digests are there before the change, so the one the case spoils
+      // is the reason for the refusal.
+      Json::Value& manifest = release["manifest"];
+      ASSERT_FALSE(manifest["sha1"].asString().empty()) << pending_manifest;
+      ASSERT_TRUE(velkor::net::is_sha256_digest(manifest["sha256"].asString()))
+          << pending_manifest;
+      change(manifest);
+      ++changed;
+    }
+    ASSERT_GT(changed, 0) << pending_manifest;
     WriteFile(ManifestFile(), JsonText(document));
     Sign(accepted + 1, Now() + 3600, TEST_RELEASE_KEY_FIRST);
   };
@@ -317,7 +338,11 @@
       {"tampered signature document byte",
        [&] {
          std::string text = pending_signature;
-         const std::size_t at = text.find("\"sig\":\"") + 12;
+         const std::string member = "\"sig\":\"";
+         const std::size_t start = text.find(member);
+         ASSERT_NE(start, std::string::npos) << text;
+         const std::size_t at = start + member.size() + 5;
+         ASSERT_LT(at, text.size()) << text;
          text[at] = text[at] == 'A' ? 'B' : 'A';
          WriteFile(ManifestFile() + ".sig", text);
        },
@@ -347,10 +372,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(ManifestFile(), pending_manifest);
-    WriteFile(ManifestFile() + ".sig", pending_signature);
-    WriteFile(StateFile(), accepted_state);
-    c.attack();
+    offer_core_2();
+    ASSERT_NO_FATAL_FAILURE(c.attack());
+    // An attack that changed nothing would leave a release to be installed.
+    ASSERT_TRUE(ReadFile(ManifestFile()) != pending_manifest ||
+                ReadFile(ManifestFile() + ".sig") != pending_signature);
+    const int signatures = SignatureRequests();
     const int manifests = ComponentManifestRequests();
 
     const Outcome outcome = Start();
@@ -364,7 +391,15 @@
     EXPECT_TRUE(Has(log, "\n" + c.reason)) << log;
     EXPECT_FALSE(Has(log, "We should change launcher-core")) << log;
     EXPECT_EQ(ReadFile(StateFile()), accepted_state);
-  }
+    // The refusal is of what this start asked for.
+    EXPECT_GT(SignatureRequests(), signatures);
+  }
+
+  // The same release left alone is installed: the attacks were what the
+  // starts above refused.
+  offer_core_2();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalls("2.0"));
+  EXPECT_EQ(AcceptedSequence(), accepted + 1);
 }
 
 // The component manifest names, for a file of core 2.0, a SHA-256 other
